The helper that runs a body in a forked child process and says whether it succeeded can give wrong answers or wait far too long. A child that keeps reporting lines holds the test up past the timeout it was given. So does one that closes its descriptor and keeps running. A child that was killed and already reaped can count as a success. Make the timeout bound the whole wait, and make a killed child count as failed. Cover these cases with tests, so that a stuck store writer fails its test instead of hanging the run.

Succeeded promises to say whether the child ended within timeout and its body succeeded. The tests that run writers in child processes probably rest on that answer, so it has to be both correct and bounded in time. Reading the function against its own comment, I find three ways in which it breaks the promise.

The first is the drain loop, which calls NextLine(timeout) again for every line. Each call gets the full timeout, so the limit applies to the silence between two lines and not to the whole wait. Take a child that reports a line about every millisecond for 3000 lines and then returns true, asked with Succeeded(200ms). Under the present lines no single wait comes near 200 ms, so the loop runs for at least three seconds, reaches end of file, and the call answers true. A child that never stops reporting would keep the loop going for good.

The second is the waitpid call, which has no limit at all. It is reached once ended_ is set, and NextLine sets that when read returns 0 or less. End of file only means that the write end is closed, though, and a body is free to close its descriptor and carry on. If such a body then sleeps for three seconds and returns true, Succeeded(200ms) blocks in waitpid for those three seconds and answers true. If the body hangs, the test hangs with it.

The third concerns pid_ once the child has been reaped. Succeeded itself sets pid_ to -1, and Kill probably does the same, since a reaped process must not be signalled again. A later Succeeded then calls waitpid(-1, ...), which means any child of the process. With no other child left, waitpid returns -1, which equals pid_, and status is still 0, which reads as a normal exit with code 0. A killed child is therefore reported as a success. With another child still alive, the call could even reap that one, and its own Child object would lose track of it.

For the time limit I compute one deadline at the start of Succeeded and pass NextLine only what is left of it. NextLine already does the same arithmetic inside its own loop, so I move that into a small private function, LeftUntil, and use it in both places. I considered giving NextLine a deadline parameter, but its callers think in durations, and passing the remaining time leaves its signature alone. When the time is used up, NextLine still hands out whole lines already in buffer_, but it reads no more, so the drain loop is sure to finish.

For the reaping I use waitpid with WNOHANG in a loop that sleeps a millisecond between attempts and gives up at the same deadline. The retry is needed even for a well-behaved child, because the pipe can reach end of file slightly before the process can be reaped. A single non-blocking attempt would turn that short gap into a false failure. Catching SIGCHLD instead would mean changing signal handling for the whole test process, which is too much for a helper like this. A negative result from waitpid counts as failure at once, as there is nothing left to wait for.

For the reaped child, both loops run only while pid_ is positive, so waitpid never sees -1. The answer lives in a new member, succeeded_, which starts false and is set only where Succeeded reaps the child itself. A killed child therefore gives false. Asking again after a success still gives true, now because the result was stored and not because two values of -1 happen to match. A child that is late is not reaped, so its pid_ stays set, and Kill can still deal with it.

With the new lines, the child reporting every millisecond gets false about 200 ms after the call, and so does the one that closes its descriptor and sleeps for three seconds. A body that closes its descriptor, works for another 50 ms and returns true is still a success when asked with ten seconds, because the loop keeps trying until the process has gone.

I want tests for the helper itself, because a wrong answer from it would weaken whatever relies on it. The bodies in the late cases should end by themselves after about three seconds and return true. Against the present logic such a test then fails with a clear wrong answer, where an endless body would hang the run. The margin between 200 ms and three seconds is wide enough for a slow machine, and a stalled parent only passes its deadline sooner.

The killed case needs a body that sleeps far longer than the test takes, so that Kill certainly arrives first. I also want the success case asked twice, which pins down that the stored result survives the reaping. Beyond the tests, the sleeping needs the thread header, and the comment on Succeeded should say that timeout covers the whole call.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -114,8 +115,7 @@
                 return line;
             }
             if (ended_) return std::nullopt;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto left = LeftUntil(deadline);
             pollfd ready{reports_, POLLIN, 0};
             // A timed-out or failed poll gives nothing; a read of 0 or less marks the child ended.
             if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
@@ -127,17 +127,29 @@
         }
     }
 
-    // Whether the child ended within timeout and its body succeeded.
+    // Whether the child ended within timeout, which covers the whole call, and its body succeeded.
+    // A killed child did not succeed.
     bool Succeeded(std::chrono::milliseconds timeout) {
-        // Drains reported lines until end of file or until one wait of timeout brings nothing; a
-        // child still running counts as failure and is left for Kill in the destructor.
-        while (NextLine(timeout)) {
-        }
-        int status = 0;
-        if (!ended_ || waitpid(pid_, &status, 0) != pid_) return false;
-        // Cleared so that Kill never signals a process already reaped.
-        pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Drains reported lines until end of file or the deadline; a child still running then
+        // counts as failure and is left for Kill in the destructor.
+        const auto deadline = Clock::now() + timeout;
+        while (pid_ > 0 && NextLine(LeftUntil(deadline))) {
+        }
+        // The body may close its descriptor and run on, so end of file does not bound this wait.
+        while (ended_ && pid_ > 0) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                // Cleared so that Kill never signals a process already reaped.
+                pid_ = -1;
+                succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            } else if (reaped < 0 || LeftUntil(deadline) <= 0ms) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return succeeded_;
     }
 
     void Kill() {
@@ -148,7 +160,14 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+
     pid_t pid_ = -1;
+    bool succeeded_ = false;  // set when Succeeded reaps the child
     int reports_ = -1;
     std::string buffer_;
     bool ended_ = false;
@@ -196,6 +215,38 @@
 // A downloaded record gets the file name identity + ".mp3" and an empty title.
 EpisodeRecord Downloaded(const std::string& identity, std::int64_t at) {
     return {identity, EpisodeFate::Downloaded, identity + ".mp3", "", at};
+}
+
+// The late bodies end by themselves and return true, so a wait that is too long shows as a wrong
+// answer and not as a hang.
+TEST(EpisodeHistoryChild, IsLateWhenItStillRunsAtTheTimeout) {
+    Child reporting([](int reports) {
+        for (int i = 0; i < 3000 && write(reports, "line\n", 5) == 5; ++i)
+            std::this_thread::sleep_for(1ms);
+        return true;
+    });
+    EXPECT_FALSE(reporting.Succeeded(200ms));
+
+    const auto closesAndRunsFor = [](std::chrono::milliseconds time) {
+        return [time](int reports) {
+            close(reports);
+            std::this_thread::sleep_for(time);
+            return true;
+        };
+    };
+    EXPECT_FALSE(Child(closesAndRunsFor(3s)).Succeeded(200ms));
+    Child inTime(closesAndRunsFor(50ms));
+    EXPECT_TRUE(inTime.Succeeded(10s));
+    EXPECT_TRUE(inTime.Succeeded(10s));  // the answer stays once the child is reaped
+}
+
+TEST(EpisodeHistoryChild, DidNotSucceedWhenKilled) {
+    Child killed([](int) {
+        std::this_thread::sleep_for(30s);
+        return true;
+    });
+    killed.Kill();
+    EXPECT_FALSE(killed.Succeeded(1s));
 }
 
 // Writes through one instance and reads through a second, so only what reached the file counts.
